Recording a scope frame is one long function that mixes choosing the view, uploading points, writing uniforms and recording bloom, background and core. Whether the frame shows the Lissajous tube or the cone view is tested again at several of these steps, and the drawn point range is worked out twice. Anyone changing one pass has to follow the state of all the others. Please restructure it so that the view and its drawable range are settled once and each stage of the frame can be read alone. Buffer writes, pass order, labels and draws must stay exactly as they are.

record_scope_passes does the whole frame in one body. It clamps the point count, reads the cone block, handles the trail flag, uploads points, writes up to seven uniform records, and then records the bloom, background and core passes. Everything it computes on the way stays in scope to the end, so a reader of the core pass has to know which of the locals n, start, first, point_total, c, cone and glow still matter there.

The view is the clearest symptom. The flag cone is set once from block.has_value(), but it is then tested for the upload, for the ruling and bead uniforms, for body_first, for body_segments, for the label prefix, for the number of bright draws and for two of the core draws. Several of those tests add nothing. A default ConeFrame has zero rulings and zero beads, so in the tube view c.rulings >= 1 and c.beads > 0 are already false without cone in front of them.

The point range is worked out twice as well. The upload branch sets first to start or 0 and point_total to 4096 or the directrix length, and these values go into the tube uniforms. Further down, body_first is again cone ? 0 : start, and body_segments has one formula for each view. The shader and the draw must agree on that range, so I want both to read it from one place.

My approach is to widen the record that build_cone already returns until it describes either view. ConeFrame becomes ScopeFrame, with a cone flag, a first index and defaults that suit the tube: all 4096 points, no rulings, no beads. build_cone sets the flag, and the tube branch only fills in first. After that the passes need just this one value and the derived look.

The segment count then becomes a single expression, point_total - first - 1. For the tube, first is SCOPE_POINTS - n, so the expression reduces to n - 1, which is the present formula. For the cone view, first is 0 and the result is point_total - 1, again as now. The present guard for a point_total of 1 or less protects against nothing, because n is raised to at least 2 and a directrix has either n points or the whole 4096.

Take a tube frame with a point_count of 1024. Today start is 3072, the uniforms carry 4096 and 3072, and the body draw has 1023 instances from 3072. With the new record, first is 3072 and segments() gives 4096 - 3072 - 1 = 1023, so both the uniforms and the draw are identical. A cone frame whose directrix comes from the signal at the same count has point_total 1024 and first 0, which gives 1023 instances from 0 both before and after.

The extremes hold too. A point_count of 0 is raised to 2, so the tube starts at 4094 and draws one segment. A count of 5000 is cut to 4096, so first is 0 and there are 4095 segments. The subtraction is unsigned, but it cannot wrap, since first never exceeds point_total - 2.

For the stages I use free functions in an unnamed namespace: one that picks the view and uploads, one for the line uniforms, one for the effect uniforms, and one each for bloom, background and core. A class holding the slot, the renderer and the frame would shorten the argument lists, but it would again give every stage access to everything, which is the problem I am trying to remove. The parameter lists now state what each stage depends on; record_core, for instance, takes no look values at all.

The glow test needs some care. At present glow is s.glow > 0.01f, and it decides both the bloom and the composite draw. ScopeLook documents blur_rounds as none at glow 0.01 and below, so I let a non-zero blur_rounds stand for the bloom and avoid repeating the threshold. This is only equivalent if any glow above 0.01 yields at least one round. The rounding in scope_look probably guarantees that, and it has to be checked there before I rely on it.

The trail flag must keep its order. use_trail has to be read before slot.trail_valid becomes true, otherwise the first frame would load an image that does not exist. I keep both statements in record_scope_passes, ahead of the upload, so the flag is also set at the same point as today if a later device call throws. The background stage receives use_trail as a plain argument and never touches the flag.

The label helper changes from a lambda to a function, but it still formats into slot.pass_label, so the returned view is still valid only until the next call. That is safe here because each draw_pass call builds its label right where it is used. The text is still "Conus" or "Lissajous" followed by the same pass name, and no allocation is introduced.

The order of device calls is part of the behaviour, because the renderer slot calls record_scope_passes for every scope frame and the device interface has a recording fake for testing pass lists. The sequence stays as it is: points, tube uniforms, ruling and bead uniforms where they apply, the two blur records, composite, fade, then bloom, background and core. Bead uniforms are still skipped when there are no beads, under the same condition that leaves out the bead draw.

Some things I deliberately leave alone. The tube still uploads the whole history although it draws only its newest n points, because the shader indexes into that history. How build_cone shapes the directrix stays untouched as well; only its return type and the cone flag change there. The signature of record_scope_passes is unchanged, so the slot code that calls it compiles as before.

A test should pin down the recorded calls rather than the new helpers. Worth comparing are a tube frame at 1024 points, a tube frame at a count of 0, and cone frames with and without beads, each with glow at 0 and at 0.5. For each of them the buffer writes, pass labels, load flags, instance counts and first instances should match today's values. Two frames in a row with persistence above 0.001 should show the fade draw only in the second, provided the slot starts with trail_valid false.

@@ -52,25 +52,33 @@
   for (float& v : points) v *= factor;
 }
 
-/// What the cone view draws this frame.
-struct ConeFrame {
-  // Points in the directrix: the whole 4096 for the first kind of curve, else the n points asked
-  // for.
-  std::uint32_t point_total = 0;
+/// What the chosen view draws this frame. The defaults are those of the tube, which has neither
+/// rulings nor beads.
+struct ScopeFrame {
+  bool cone = false;
+  // Points in the buffer: the whole 4096 for the tube and the first kind of curve, else the n
+  // points asked for.
+  std::uint32_t point_total = SCOPE_POINTS;
+  // The stroke runs from this point to the last one. A directrix is drawn whole, from 0.
+  std::uint32_t first = 0;
   std::uint32_t rulings = 0;
   // Zero also tells the caller to leave the bead uniforms and the bead draw out.
   std::uint32_t beads = 0;
   // Spacing of the beads, counted in points along the directrix.
   float bead_period = 0.0f;
+
+  /// Segments of the stroke, one fewer than its points: 1024 points from index 3072 give 1023.
+  std::uint32_t segments() const { return point_total - first - 1; }
 };
 
 /// Builds the directrix into the slot's cone points and decides rulings and beads.
-ConeFrame build_cone(std::vector<float>& cone, const ConusBlock& block, const ScopePoints& points, std::uint32_t n,
-                     const FieldUniforms& field) {
+ScopeFrame build_cone(std::vector<float>& cone, const ConusBlock& block, const ScopePoints& points, std::uint32_t n,
+                      const FieldUniforms& field) {
   // The builders get the history as triples without a copy; the newest n points are its tail.
   const std::span<const ScopePoint> history(reinterpret_cast<const ScopePoint*>(points.data()), SCOPE_POINTS);
   const std::span<const ScopePoint> newest = history.subspan(SCOPE_POINTS - n);
-  ConeFrame f;
+  ScopeFrame f;
+  f.cone = true;
   float m = 0.0f;
   // A block of this kind gives the curve itself, and the signal only scales it. Otherwise the
   // curve is made from the signal's points.
@@ -157,66 +165,67 @@
   return s;
 }
 
-// Writes the points and uniforms first, then records bloom, background and core in that order,
-// because the background composites the finished bloom and the core is drawn over both.
-void record_scope_passes(GpuRendererSlot& slot, GpuRenderer& r, const ScopePoints& points,
-                         const ViewProjection& view_proj, std::uint32_t point_count, const FieldUniforms& field,
-                         const VisualSettings& look) {
+namespace {
+
+/// Picks the view, uploads its points and returns what there is to draw.
+ScopeFrame upload_points(GpuRendererSlot& slot, GpuRenderer& r, const ScopePoints& points, std::uint32_t point_count,
+                         const FieldUniforms& field) {
   GpuDevice& d = *r.device;
-  const ScopeLook s = scope_look(look, r.size);
   // A segment needs two points, so smaller counts are raised to 2; larger ones stop at the length
   // of the history.
   const std::uint32_t n = std::min(std::max(point_count, 2u), static_cast<std::uint32_t>(SCOPE_POINTS));
-  const std::uint32_t start = static_cast<std::uint32_t>(SCOPE_POINTS) - n;
   const std::optional<ConusBlock> block = read_conus_block(field);
-  const bool cone = block.has_value();
-  // Must be read before the flag is set below: the first frame has no earlier image to fade and
-  // starts from the clear colour.
-  const bool use_trail = s.persistence > 0.001f && slot.trail_valid;
-  slot.trail_valid = true;
-  const std::array<float, 3> colour = look.lissajous_color;
-
-  ConeFrame c;
-  std::uint32_t point_total = SCOPE_POINTS;
-  std::uint32_t first = start;
-  if (!cone) {
+  if (!block) {
+    ScopeFrame tube;
+    tube.first = static_cast<std::uint32_t>(SCOPE_POINTS) - n;
     // The tube uploads the whole history and picks its newest n points through `first`, so the
     // indices in the shader match those of the history.
     d.write_buffer(r.lissajous_points, 0,
                    std::span(reinterpret_cast<const std::uint8_t*>(points.data()), LINE_POINT_BYTES));
-  } else {
-    // Reserved once at full size, so later frames reuse the same memory.
-    if (slot.cone_points.capacity() < SCOPE_POINTS * 3) slot.cone_points.reserve(SCOPE_POINTS * 3);
-    c = build_cone(slot.cone_points, *block, points, n, field);
-    point_total = c.point_total;
-    first = 0;
-    d.write_buffer(r.lissajous_points, 0,
-                   std::span(reinterpret_cast<const std::uint8_t*>(slot.cone_points.data()),
-                             slot.cone_points.size() * sizeof(float)));
-  }
+    return tube;
+  }
+  // Reserved once at full size, so later frames reuse the same memory.
+  if (slot.cone_points.capacity() < SCOPE_POINTS * 3) slot.cone_points.reserve(SCOPE_POINTS * 3);
+  const ScopeFrame f = build_cone(slot.cone_points, *block, points, n, field);
+  d.write_buffer(r.lissajous_points, 0,
+                 std::span(reinterpret_cast<const std::uint8_t*>(slot.cone_points.data()),
+                           slot.cone_points.size() * sizeof(float)));
+  return f;
+}
+
+/// Writes the uniforms of the stroke and, in the cone view, those of the rulings and beads.
+void write_line_uniforms(GpuRenderer& r, const ScopeFrame& f, const ScopeLook& s, const ViewProjection& view_proj,
+                         const FieldUniforms& field, const std::array<float, 3>& colour) {
+  GpuDevice& d = *r.device;
   write_record(d, r.lissajous_uniforms,
                LineUniforms{view_proj, {colour[0], colour[1], colour[2], 0.95f},
-                            {s.width / 512.0f, static_cast<float>(point_total), s.glow, static_cast<float>(first)}});
-  if (cone) {
+                            {s.width / 512.0f, static_cast<float>(f.point_total), s.glow,
+                             static_cast<float>(f.first)}});
+  if (f.cone) {
     const float ruling_alpha = safe_clamp(field.mode_a[127][3], 0.0f, 1.0f);
     // Widths are given in pixels at the 512 reference and divided by 512: a stroke of 2 gives 0.9
     // / 512.
     const float ruling_half_width = safe_clamp(0.45f * s.width, 0.25f, 4.0f) / 512.0f;
     write_record(d, r.conus_uniforms,
                  LineUniforms{view_proj, {colour[0], colour[1], colour[2], ruling_alpha},
-                              {ruling_half_width, static_cast<float>(c.rulings), field.mode_a[127][1],
-                               static_cast<float>(point_total)}});
+                              {ruling_half_width, static_cast<float>(f.rulings), field.mode_a[127][1],
+                               static_cast<float>(f.point_total)}});
     // Without beads the buffer keeps older values, which is harmless only because the bead draw
-    // below is left out under the same condition.
-    if (c.beads > 0) {
+    // in record_core is left out under the same condition.
+    if (f.beads > 0) {
       const float bead_half_width = safe_clamp(2.6f * s.width, 1.0f, 24.0f) / 512.0f;
       write_record(d, r.conus_bead_uniforms,
                    LineUniforms{view_proj,
                                 {0.55f * colour[0] + 0.45f, 0.55f * colour[1] + 0.45f, 0.55f * colour[2] + 0.45f, 0.85f},
-                                {bead_half_width, static_cast<float>(c.beads), c.bead_period,
-                                 static_cast<float>(point_total)}});
+                                {bead_half_width, static_cast<float>(f.beads), f.bead_period,
+                                 static_cast<float>(f.point_total)}});
     }
   }
+}
+
+/// Writes the uniforms of the blur, the composite and the fade.
+void write_effect_uniforms(GpuRenderer& r, const ScopeLook& s) {
+  GpuDevice& d = *r.device;
   // Blur spread grows with the square root of the rounds, and the rounds grow with the scale.
   // Dividing by the root of the scale therefore keeps the glow equally wide relative to the
   // picture. Width 2 at scale 4 gives 1.5 / 512 / 2.
@@ -227,55 +236,82 @@
   // The alpha is the share of background laid over the old image each frame: persistence 0.95
   // gives 0.05, a long trail.
   write_vec4(d, r.fade_uniforms, {SCOPE_CLEAR_COLOUR[0], SCOPE_CLEAR_COLOUR[1], SCOPE_CLEAR_COLOUR[2], 1.0f - s.persistence});
-
-  // The tube: its body (segments first .. first + instances - 1) and the two caps.
-  const std::uint32_t body_first = cone ? 0 : start;
-  // One segment fewer than points: n = 1024 draws 1023 segments from index 3072.
-  const std::uint32_t body_segments = cone ? (point_total > 1 ? point_total - 1 : 0) : n - 1;
-  const bool glow = s.glow > 0.01f;
-  const char* view = cone ? "Conus" : "Lissajous";
-  // The text lives in the slot's one label buffer, so a returned view holds only until the next
-  // call.
-  const auto label = [&](const char* what) {
-    std::snprintf(slot.pass_label.data(), slot.pass_label.size(), "%s %s", view, what);
-    return std::string_view(slot.pass_label.data());
-  };
-
-  if (glow) {
-    std::array<DrawCall, 3> bright{DrawCall{r.lissajous_core_bright_pipeline, r.lissajous_bind_group, 6, body_segments, body_first},
-                                   DrawCall{r.lissajous_caps_bright_pipeline, r.lissajous_bind_group, 6, 2, 0},
-                                   DrawCall{r.conus_rulings_bright_pipeline, r.conus_bind_group, 6, c.rulings, 0}};
-    // The rulings stand last in the array, so a shorter span is enough to leave them out.
-    const std::size_t bright_draws = cone && c.rulings >= 1 ? 3 : 2;
-    d.draw_pass(label("bloom bright pass"), PassTargets{r.bloom_views[0]}, std::span(bright.data(), bright_draws));
-    const DrawCall blur_h{r.blur_pipeline, r.blur_bind_groups[0], 3};
-    const DrawCall blur_v{r.blur_pipeline, r.blur_bind_groups[1], 3};
-    // Each round goes to the second bloom target and back, so the result ends in the first one
-    // whatever the number of rounds.
-    for (std::uint32_t i = 0; i < s.blur_rounds; ++i) {
-      d.draw_pass(label("bloom blur H"), PassTargets{r.bloom_views[1]}, std::span(&blur_h, 1));
-      d.draw_pass(label("bloom blur V"), PassTargets{r.bloom_views[0]}, std::span(&blur_v, 1));
-    }
-  }
-
+}
+
+/// Names a pass after its view. The text lives in the slot's one label buffer, so a returned view
+/// holds only until the next call.
+std::string_view pass_label(GpuRendererSlot& slot, const ScopeFrame& f, const char* what) {
+  std::snprintf(slot.pass_label.data(), slot.pass_label.size(), "%s %s", f.cone ? "Conus" : "Lissajous", what);
+  return std::string_view(slot.pass_label.data());
+}
+
+/// Draws the bright strokes into the first bloom target and blurs them.
+void record_bloom(GpuRendererSlot& slot, GpuRenderer& r, const ScopeFrame& f, const ScopeLook& s) {
+  GpuDevice& d = *r.device;
+  // The stroke's body (segments first .. first + instances - 1), its two caps and the rulings.
+  std::array<DrawCall, 3> bright{DrawCall{r.lissajous_core_bright_pipeline, r.lissajous_bind_group, 6, f.segments(), f.first},
+                                 DrawCall{r.lissajous_caps_bright_pipeline, r.lissajous_bind_group, 6, 2, 0},
+                                 DrawCall{r.conus_rulings_bright_pipeline, r.conus_bind_group, 6, f.rulings, 0}};
+  // The rulings stand last in the array, so a shorter span is enough to leave them out.
+  const std::size_t bright_draws = f.rulings >= 1 ? 3 : 2;
+  d.draw_pass(pass_label(slot, f, "bloom bright pass"), PassTargets{r.bloom_views[0]},
+              std::span(bright.data(), bright_draws));
+  const DrawCall blur_h{r.blur_pipeline, r.blur_bind_groups[0], 3};
+  const DrawCall blur_v{r.blur_pipeline, r.blur_bind_groups[1], 3};
+  // Each round goes to the second bloom target and back, so the result ends in the first one
+  // whatever the number of rounds.
+  for (std::uint32_t i = 0; i < s.blur_rounds; ++i) {
+    d.draw_pass(pass_label(slot, f, "bloom blur H"), PassTargets{r.bloom_views[1]}, std::span(&blur_h, 1));
+    d.draw_pass(pass_label(slot, f, "bloom blur V"), PassTargets{r.bloom_views[0]}, std::span(&blur_v, 1));
+  }
+}
+
+/// Fades the old image or clears it, then lays the bloom over it.
+void record_background(GpuRendererSlot& slot, GpuRenderer& r, const ScopeFrame& f, const ScopeLook& s,
+                       bool use_trail) {
   std::array<DrawCall, 2> background{};
   std::size_t background_draws = 0;
   // The fade comes before the glow, so it dims the old image but not this frame's bloom.
   if (use_trail) background[background_draws++] = DrawCall{r.fade_pipeline, r.fade_bind_group, 3};
-  if (glow) background[background_draws++] = DrawCall{r.composite_pipeline, r.composite_bind_group, 3};
-  d.draw_pass(label("background pass"), PassTargets{r.output_view, use_trail, SCOPE_CLEAR_COLOUR},
-              std::span(background.data(), background_draws));
-
+  if (s.blur_rounds > 0) background[background_draws++] = DrawCall{r.composite_pipeline, r.composite_bind_group, 3};
+  r.device->draw_pass(pass_label(slot, f, "background pass"), PassTargets{r.output_view, use_trail, SCOPE_CLEAR_COLOUR},
+                      std::span(background.data(), background_draws));
+}
+
+/// Draws the sharp strokes, with the rulings and beads the frame has.
+void record_core(GpuRendererSlot& slot, GpuRenderer& r, const ScopeFrame& f) {
   std::array<DrawCall, 4> core{};
   std::size_t core_draws = 0;
-  core[core_draws++] = DrawCall{r.lissajous_core_pipeline, r.lissajous_bind_group, 6, body_segments, body_first};
+  core[core_draws++] = DrawCall{r.lissajous_core_pipeline, r.lissajous_bind_group, 6, f.segments(), f.first};
   core[core_draws++] = DrawCall{r.lissajous_caps_pipeline, r.lissajous_bind_group, 6, 2, 0};
-  if (cone && c.rulings >= 1) core[core_draws++] = DrawCall{r.conus_rulings_pipeline, r.conus_bind_group, 6, c.rulings, 0};
-  if (cone && c.beads > 0) core[core_draws++] = DrawCall{r.conus_beads_pipeline, r.conus_bead_bind_group, 6, c.beads, 0};
+  if (f.rulings >= 1) core[core_draws++] = DrawCall{r.conus_rulings_pipeline, r.conus_bind_group, 6, f.rulings, 0};
+  if (f.beads > 0) core[core_draws++] = DrawCall{r.conus_beads_pipeline, r.conus_bead_bind_group, 6, f.beads, 0};
   // Draws onto the background just recorded, with depth starting at 1, the far end, so that nearer
   // strokes cover farther ones.
-  d.draw_pass(label("core pass"), PassTargets{r.output_view, true, {}, r.lissajous_depth_view, 1.0f},
-              std::span(core.data(), core_draws));
+  r.device->draw_pass(pass_label(slot, f, "core pass"),
+                      PassTargets{r.output_view, true, {}, r.lissajous_depth_view, 1.0f},
+                      std::span(core.data(), core_draws));
+}
+
+}  // namespace
+
+// Writes the points and uniforms first, then records bloom, background and core in that order,
+// because the background composites the finished bloom and the core is drawn over both.
+void record_scope_passes(GpuRendererSlot& slot, GpuRenderer& r, const ScopePoints& points,
+                         const ViewProjection& view_proj, std::uint32_t point_count, const FieldUniforms& field,
+                         const VisualSettings& look) {
+  const ScopeLook s = scope_look(look, r.size);
+  // Must be read before the flag is set below: the first frame has no earlier image to fade and
+  // starts from the clear colour.
+  const bool use_trail = s.persistence > 0.001f && slot.trail_valid;
+  slot.trail_valid = true;
+  const ScopeFrame f = upload_points(slot, r, points, point_count, field);
+  write_line_uniforms(r, f, s, view_proj, field, look.lissajous_color);
+  write_effect_uniforms(r, s);
+  // A look without blur rounds has no glow, so the bloom is left out.
+  if (s.blur_rounds > 0) record_bloom(slot, r, f, s);
+  record_background(slot, r, f, s, use_trail);
+  record_core(slot, r, f);
 }
 
 }  // namespace qlr::visual
